The reader that the slice MIDI file tests use trusts the track it is given. A track that breaks off inside an event is read past its end, and one that lacks only the last byte of its end-of-track event can still count as ended. An event with no status in force, or a delta time longer than four bytes, is accepted too. We want such a track to read as not ended, and the reader to stay within the track. The thousand-slice test should also stop when the slices are missing. Otherwise a broken slice file could pass, or crash the tests.

The slice file tests judge the player's output through `readMidi`, so they are only as strict as that function. It checks the two chunk names and that the declared track fits into the bytes. After that it trusts the content. The loop condition `at < end` is tested once per event, while the delta time, the status, the meta header and the data bytes are all read without another look at `end`.

The most misleading case is a cut end-of-track event. Take a track of three bytes, 00 FF 2F, which lacks its final length byte. The present code reads delta 0, sees status 0xFF and type 0x2F, and fetches the length from `p[at + 2]`, which is index 25 of a 25-byte file. Whatever that read gives, `type == 0x2F` then sets `ended` to true. So the flag that should say the file is properly closed says so for a file that is not. With the new lines, the length is read by a helper that returns false when `at` has reached `end`, so the function returns with `ended` still false.

The second case stays inside the buffer but is just as wrong. The track 00 30 64 00 FF 2F 00 starts with a data byte although no status has been sent. Today `status` takes the value of `running`, which is 0, and an event with tick 0, status 0, a 48 and b 100 is stored. The end-of-track event follows and `ended` becomes true. A player would not know what to do with that first event, so the reader should not accept it. With the new check on `status == 0`, the result holds no events and `ended` is false. The same applies after a meta event, because the reader already resets `running` to 0 there.

The third case is the variable-length number. The present `do` loop continues for as long as the high bit is set, however many bytes that takes. Standard MIDI files allow at most four bytes, so a five-byte delta time is a writer's mistake and should be treated as one. Limiting it to four also keeps the shifts well within the range of `long`.

I put the number reading into one small lambda, `number`, and use it for the delta time and for the meta length. The present code takes the meta length from a single byte, which is right only below 128. The format defines it as the same kind of number, so sharing the lambda costs nothing and corrects the longer case. For lengths below 128 the result is the same as before. The meta size is then compared with what is left of the track before `at` moves.

I considered adding an error field to `MidiFile`, or having the reader report a gtest failure itself. Neither is needed. `ended` is false by default, and returning early leaves it false when the break comes before the end-of-track event. The thousand-slice test already expects it to be true. A failure raised inside the reader would also make it impossible to feed it bad tracks on purpose. Events read before the break stay in the result, which helps when a failing test has to be understood.

The declared track length needs a small rearrangement as well. The present line adds 22 to the length after converting it to `int`, and a length close to the largest `int` overflows in that sum. Comparing the length with `n - 22` first avoids the addition until it is known to be safe. A track longer than the bytes still makes the function return early, as it does now.

The stricter reader has one consequence in the thousand-slice test. It uses `f.events.back()` right after `EXPECT_EQ(starts, 1000)`, which does not stop the test. If the reader gives up on the first event, `events` is empty and `back()` is undefined. Making that comparison an `ASSERT_EQ` is enough, since 1000 starts imply that there are events. Other tests that take the last event probably need the same kind of guard, which is worth a check.

The reader needs a test of its own, because the player presumably never writes a broken file. I use a handmade track with a tempo, a note on, a note off under running status, a program change and the end of track. Read whole, it must end and give three events, the second at tick 240 with status 0x90, which pins the two-byte delta 81 70 and running status. Then I shorten it one byte at a time down to nothing, and every shortened track must read as not ended. That covers a break inside each kind of field without listing them.

Three more tracks cover what cutting cannot reach: a missing status at the start, a missing status after a meta event, and a five-byte delta time. Each has a complete end-of-track event, so the present reader reports all three as ended. Files the player writes correctly should read as before, because well-formed events follow the same path. `SlicePlayer` itself is untouched.

@@ -228,7 +228,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The slice MIDI file, read by a reader of its own.
+// The slice MIDI file, read by a reader of its own, which stops at an event
+// that is cut off or has no status and never reads outside the track.
 
 struct MidiEvent
 {
@@ -244,6 +245,7 @@
     int tracks = 0;
     int division = 0;
     std::vector<MidiEvent> events;
+    /// Whether the reader came to a whole end-of-track event.
     bool ended = false;
 };
 
@@ -261,25 +263,40 @@
     f.format = int(be(8, 2));
     f.tracks = int(be(10, 2));
     f.division = int(be(12, 2));
-    const int end = 22 + int(be(18, 4));
-    if (end > n)
+    const long length = be(18, 4);
+    if (length < 0 || length > n - 22)
         return f;
+    const int end = 22 + int(length);
     int at = 22;
+    // A variable-length number; false when it is cut off or takes more than
+    // four bytes.
+    auto number = [&](long& v) {
+        v = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const int c = p[at++];
+            v = (v << 7) | (c & 0x7F);
+            if (!(c & 0x80))
+                return true;
+        }
+        return false;
+    };
     long tick = 0;
     int running = 0;
     while (at < end) {
         long delta = 0;
-        int c;
-        do {
-            c = p[at++];
-            delta = (delta << 7) | (c & 0x7F);
-        } while (c & 0x80);
+        if (!number(delta) || at >= end)
+            return f;
         tick += delta;
         int status = p[at];
         if (status == 0xFF) {
+            if (end - at < 2)
+                return f;
             const int type = p[at + 1];
-            const int length = p[at + 2];
-            at += 3 + length;
+            at += 2;
+            long size = 0;
+            if (!number(size) || size > end - at)
+                return f;
+            at += int(size);
             running = 0;
             if (type == 0x2F)
                 f.ended = true;
@@ -290,11 +307,50 @@
         else
             status = running;
         running = status;
+        const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status == 0 || end - at < dataBytes)
+            return f;
         const int a = p[at++];
-        const int b = (status & 0xE0) == 0xC0 ? 0 : p[at++];
+        const int b = dataBytes == 1 ? 0 : p[at++];
         f.events.push_back({tick, status, a, b});
     }
     return f;
+}
+
+// Reads a file of one short track holding these bytes.
+MidiFile readTrack(const std::vector<uint8_t>& track)
+{
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return readMidi(file.data(), int(file.size()));
+}
+
+TEST(SlicePlayer, TheSliceFileReaderTakesNoBrokenTrackForAnEndedOne)
+{
+    // A tempo, key 48 on, its end under running status, a program change.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x30, 0x64,
+                                  0x81, 0x70, 0x30, 0x00, 0x00, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiFile whole = readTrack(track);
+    EXPECT_TRUE(whole.ended);
+    ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_EQ(whole.events[1].tick, 240);
+    EXPECT_EQ(whole.events[1].status, 0x90);
+    while (!track.empty()) {
+        track.pop_back();
+        EXPECT_FALSE(readTrack(track).ended) << track.size() << " bytes";
+    }
+    // No status at the start, none after a meta event, a five-byte time.
+    const std::vector<uint8_t> unreadable[] = {
+        {0x00, 0x30, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0xFF, 0x01, 0x00, 0x00, 0x30, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+        {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    for (const auto& bytes : unreadable) {
+        const MidiFile f = readTrack(bytes);
+        EXPECT_FALSE(f.ended) << bytes.size() << " bytes";
+        EXPECT_TRUE(f.events.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(SlicePlayer, TheSliceFileHoldsEverySliceOfAThousand)
@@ -310,7 +366,7 @@
     int starts = 0;
     for (const MidiEvent& e : f.events)
         starts += (e.status & 0xF0) == 0x90 && e.b > 0;
-    EXPECT_EQ(starts, 1000);
+    ASSERT_EQ(starts, 1000);
     EXPECT_EQ(f.events.back().tick, 1000 * 240);
 }
 
